Tearing a stage down leaves some values of the finished battle in the scene: the view frustum planes, the vertical bound factor, the effect point positions and each view's nearest water height. Reset these to their empty values along with the rest, so the next stage does not start from stale data.

The per-view loop in Release clears the ground pointers, the view plane block and the ground heading, but it does not touch m_aFrustum. m_fVerticalBoundFactor is not reset either. The placement teardown has a similar gap: it detaches the effect point callback and empties the caster lists, yet the positions in m_avPieceEffectPoints and the nearest water height of the draw passes survive the pieces and water regions they came from. The water height matters most, because the water pass over the grid returns early on a stage without water, so the old height probably stays readable there.

I reset each value beside the state it belongs to. The planes and the bound factor describe the scene's viewing state, so they go into Release. The effect points and the water height describe placed data, so they go into ReleaseStagePlacementBuffers, which the program also calls on its own. Putting everything in Release would leave the placement data stale after such a standalone call. I clear the planes in place and do not pass null to SetViewPlanes, because I would still have to check whether every stage set-up hands the pointer over again. The array belongs to the scene, so a pointer to it stays valid.

Take a scene where view 0 has a nearest water height of 120.0f and m_fVerticalBoundFactor is 1.5f. Under the present lines, Release leaves both numbers as they are. With the new lines they read 0.0f, which is also what a newly built scene holds. The placement part runs only when pieces or water surfaces exist, and that condition is enough, since the points and the height derive from those arrays. A second teardown writes the same zeros or skips the block, so repeating it is harmless.

A test should fill the four kinds of value, with a piece array allocated, call Release and expect zeros for both views and all effect points. A second case should call ReleaseStagePlacementBuffers alone and expect zeros for the effect points and both water heights, while the planes and the bound factor keep their values.

@@ -98,7 +98,11 @@
     m_apFarGround[v] = nullptr;
     m_apViewPlaneBlock[v] = nullptr;
     m_afGroundHeading[v] = 0.0f;
-  }
+    // Cleared in place: the draw passes may hold a pointer to these planes, and the array lives as
+    // long as the scene does.
+    std::fill(std::begin(m_aFrustum[v]), std::end(m_aFrustum[v]), S_PLANE4{});
+  }
+  m_fVerticalBoundFactor = 0.0f;
   m_pSun = nullptr;
   m_pMoon = nullptr;
   m_pLensFlare = nullptr;
@@ -133,9 +137,14 @@
     CStageDrawPasses& passes = pScene->m_Passes;
     passes.EndAllStageEffects();
     passes.SetEffectPoints(nullptr, nullptr);
+    // The positions belong to the piece whose effects were attached last, which goes with the rest.
+    std::fill(std::begin(pScene->m_avPieceEffectPoints), std::end(pScene->m_avPieceEffectPoints), S_VECTOR4{});
     for (int v = 0; v < CStageScene::kViews; ++v) {
       passes.EndBaseFlagEffects(v);
       passes.GetCasters(v).dwCount = 0;
+      // The height was taken from one of the water regions freed below; a next stage without water
+      // may never write it again.
+      passes.SetNearestWaterHeight(v, 0.0f);
     }
     // Setting the grid up again with its present far limit and player mode drops its links without
     // changing its configuration.
